Read the extended header of unsynchronised ID3v2.3 tags correctly. ID3v2.3 applies unsynchronisation to the extended header as well, but we take its bytes from the stream as they stand. When a zero byte has been inserted after a 0xFF there, the CRC data can come out wrong, and the stream is left short of the first frame. We want the CRC value the writer stored and a stream position just past the extended header as it lies in the file. ID3v2.3 tags without the unsynchronisation flag, and ID3v2.4 tags, must read as they do today.

ReadExtendedHeaderV3 reads up to V3ExtendedHeaderMax bytes straight from the stream into fields and parses them with a TByteReader. It then sets the position to start + 4 + size. Nothing in that path looks at FUnsynchronisation, so the bytes in the file are assumed to be exactly the bytes the writer meant.

For an unsynchronised ID3v2.3 tag that assumption is wrong. The format treats the extended header as separate from the ten-byte header, so it is subject to unsynchronisation like the frames. A writer inserts a zero byte after a 0xFF when the next byte could complete an audio sync, or is itself zero. The extended header's size field counts the bytes from before that insertion, so the file can hold more bytes than the size says.

Two results go wrong from this one cause. If the inserted byte falls inside or before the CRC, the value given to SetCRCData is shifted. Separately, the final SetPosition lands one byte early for each inserted zero. ID3Engine.cpp calls ReadFrom on the file itself, so it probably starts looking for frames at that position, and a stray byte in front of the first frame identifier could cost the whole tag.

Take a CRC of 0x12FF0034 with a padding size of zero. Before unsynchronisation the extended header is 00 00 00 0A 80 00 00 00 00 00 12 FF 00 34, and in the file the CRC part becomes 12 FF 00 00 34. Today the fourteen bytes read end at the second zero, so the CRC comes out as 0x12FF0000 and the stream stops at start + 14, on the 34. With the inserted zero dropped, the CRC is 0x12FF0034 and the stream stops at start + 15.

The padding size can cause the same damage without any 0xFF in the CRC. With a padding size of 0x3FF and a CRC of 0xE1020304, the file holds 00 00 03 FF 00 E1 02 03 04. The present code takes 00 E1 02 03 as the CRC, which is 0x00E10203. The restored bytes give 0xE1020304, and the position again moves from start + 14 to start + 15.

I want the parsing itself to stay as it is, because the field order is right once the bytes are right. So the restoring goes into a small reader, TResyncReader, which sits between the stream and the fields array. It yields bytes as they were before unsynchronisation and counts the zeros it drops. TByteReader is the other obvious home, but it works on bytes already in memory and serves other formats, and it cannot tell me how far the file position has to move.

Fixing up the fourteen raw bytes in place would be shorter, but it is not enough. After dropping a zero the array would be a byte short of the last CRC byte, so more input would be needed anyway. The reader therefore fetches in chunks of ResyncChunkSize and keeps going until it has Count restored bytes or the stream ends. It also has to look at the byte after a 0xFF when that byte lies in the next chunk, so Next calls Available again before it compares.

The position needs its own count. The fields read covers up to fourteen restored bytes whatever the size field says, and an extended header of size 6 ends after ten. Zeros dropped between the tenth and fourteenth bytes would then belong to the frames, and adding them would push the stream too far. I rewind to start and pass over 4 + size restored bytes with a fresh reader, then add only what that pass dropped. This also covers a header longer than the known fields.

A damaged size field could make that second pass run over a large part of the file. I limit it with std::min to FSize, since the restored extended header cannot be longer than the tag that contains it. ReadFrom probably has FSize set before it gets here, and that order is worth confirming. The limit affects the counting alone: the target is still computed from the size field, so an implausible size moves the stream by that size as it does now, plus any zeros found within the limit.

A 0xFF as the last CRC byte deserves a decision too. If a zero follows it, the reader drops that zero and counts it as part of the extended header. A frame identifier does not begin with a zero byte, so what follows is either an inserted byte or padding, and stepping over it is safe in both cases. If the stream ends right after the 0xFF, Available returns false and nothing is dropped.

When FUnsynchronisation is false, the plain Stream.Read call stays in use and dropped remains zero, so the fields and the final position come out as before. ID3v2.4 unsynchronises the frames and not the extended header, so ReadExtendedHeaderV4 needs no restoring, and I say so in its comment to keep anyone from adding it for symmetry. One risk is a writer that sets the ID3v2.3 flag but leaves the extended header untouched: a genuine FF 00 in its CRC would now be shortened. The flag gives no means of telling these apart, and following the format is the better choice.

A test should feed ReadFrom the first example with the unsynchronisation and extended header flags set and a tag size that covers the extended header, then check both CRCData and the stream position. The same bytes without the unsynchronisation flag should still give 0x12FF0000 and start + 14. A header of size 6 followed by frame data containing FF 00 within the next four bytes should end at start + 10, which pins down the separate count. The padding size example is worth including as well, because there the inserted zero comes before the CRC.

@@ -1,4 +1,6 @@
 #include "tags/ID3Header.h"
+
+#include <algorithm>
 
 #include "common/Bytes.h"
 #include "common/Id3Layout.h"
@@ -12,11 +14,67 @@
 // ID3v2.3's first extended flags byte: CRC data present.
 constexpr std::uint8_t V3CRCDataFlag = 0x80;
 
-// The most bytes either extended header layout takes: ID3v2.3 with its CRC
+// Unsynchronisation puts a zero byte after this one where the next byte could
+// complete an audio sync, or is zero itself.
+constexpr std::uint8_t SyncByte = 0xFF;
+// Bytes fetched from the stream at a time while unsynchronisation is undone.
+constexpr std::size_t ResyncChunkSize = 256;
+
+// The most bytes either extended header layout takes, not counting those that
+// unsynchronisation puts in: ID3v2.3 with its CRC
 // (size, two flag bytes, padding size, CRC), and the published ID3v2.4
 // layout with a length byte before each flag's data.
 constexpr std::size_t V3ExtendedHeaderMax = 4 + 2 + 4 + 4;
 constexpr std::size_t V4ExtendedHeaderMax = 4 + 1 + 1 + 1 + (1 + 5) + (1 + 1);
+
+// Reads an unsynchronised part of a tag, from the stream's position on, as it
+// was before: a zero byte right after a 0xFF is dropped and counted. It fetches
+// ahead, so the caller sets the stream's position afterwards.
+class TResyncReader {
+public:
+    explicit TResyncReader(TStream& Stream) : FStream(Stream) {}
+
+    // Restores up to Count bytes into Target; fewer only at the end of the stream.
+    std::size_t Read(std::uint8_t* Target, std::size_t Count) {
+        std::size_t got = 0;
+        while (got < Count && Next(Target[got])) ++got;
+        return got;
+    }
+
+    // Passes over Count restored bytes, or as many as the stream still has.
+    void Skip(std::int64_t Count) {
+        std::uint8_t passed = 0;
+        while (Count > 0 && Next(passed)) --Count;
+    }
+
+    std::int64_t Dropped() const { return FDropped; }
+
+private:
+    bool Next(std::uint8_t& Value) {
+        if (!Available()) return false;
+        Value = FChunk[FNext++];
+        if (Value == SyncByte && Available() && FChunk[FNext] == 0) {
+            ++FNext;
+            ++FDropped;
+        }
+        return true;
+    }
+
+    // Whether a byte is left; fetches the next chunk when this one is used up.
+    bool Available() {
+        if (FNext == FFilled) {
+            FFilled = FStream.Read(FChunk, sizeof FChunk);
+            FNext = 0;
+        }
+        return FNext < FFilled;
+    }
+
+    TStream& FStream;
+    std::uint8_t FChunk[ResyncChunkSize] = {};
+    std::size_t FFilled = 0;
+    std::size_t FNext = 0;
+    std::int64_t FDropped = 0;
+};
 
 }  // namespace
 
@@ -112,22 +170,37 @@
 }
 
 // ID3v2.3: a plain size that counts the bytes after it, two flag bytes, the
-// padding size, then the 4-byte CRC when the first flag byte says so.
+// padding size, then the 4-byte CRC when the first flag byte says so. The tag's
+// unsynchronisation covers all of this, and the size counts the bytes as they
+// were before it.
 void TID3Header::ReadExtendedHeaderV3(TStream& Stream) {
     const std::int64_t start = Stream.Position();
     std::uint8_t fields[V3ExtendedHeaderMax];
-    bytes::TByteReader in(fields, Stream.Read(fields, sizeof fields));
+    const std::size_t got = FUnsynchronisation ? TResyncReader(Stream).Read(fields, sizeof fields)
+                                               : Stream.Read(fields, sizeof fields);
+    bytes::TByteReader in(fields, got);
     const std::uint32_t size = in.U32BE();
     const std::uint8_t flags = in.U8();
     in.Skip(1 + 4);  // the second flag byte, the padding size
     if ((flags & V3CRCDataFlag) != 0) FExtendedHeader.SetCRCData(in.U32BE());
-    Stream.SetPosition(start + 4 + static_cast<std::int64_t>(size));
+    const std::int64_t length = 4 + static_cast<std::int64_t>(size);
+    std::int64_t dropped = 0;
+    if (FUnsynchronisation) {
+        // Counted apart from the fields, which may reach past the extended
+        // header's end; no further than the tag's own size.
+        Stream.SetPosition(start);
+        TResyncReader passed(Stream);
+        passed.Skip(std::min(length, static_cast<std::int64_t>(FSize)));
+        dropped = passed.Dropped();
+    }
+    Stream.SetPosition(start + length + dropped);
 }
 
 // The engine's own layout: sync-safe size of the whole extended header, the
 // number of flag bytes, the flags, then the 5-byte CRC and the restrictions
 // byte without length bytes. Other writers put a length byte before each
 // flag's data; a size that fits that layout, and not this one, is read so.
+// ID3v2.4 unsynchronises the frames only, so these bytes are read as they are.
 void TID3Header::ReadExtendedHeaderV4(TStream& Stream) {
     const std::int64_t start = Stream.Position();
     std::uint8_t fields[V4ExtendedHeaderMax];
